The archive tests pack members from bytes held in memory only, while the grp tool and the data build pack files and folders from disk. A mistake in reading a source file, in the order of a collected folder, or in the refusal of a bad name or missing source would go unnoticed. Please cover these cases. Members read from disk must pack to the same bytes as members in memory. A folder must pack sorted by name bytes, with links to files followed, and a missing folder must be refused. Refused writes must give a reason and leave no file behind.

The `Member` helper fills `sName` and `bytes` of a `tGroupWriterFile` and leaves `sDiskPath` empty. The writer's header says that a member is read from `sDiskPath` when that field is not empty, and that `bytes` is used otherwise. Members built by `Member` therefore always take the second route. The first route is the one that matters for real data, because the grp tool and the data build start from files on disk.

The same header declares `CollectGroupFolder`, which turns a folder on disk into the tree that `WriteGroupFile` takes. It promises that each level is sorted by name bytes, that links to files are followed, that the root's name is empty, and that an unreadable folder gives false with `error` set. These promises matter because the same folder is meant to pack to the same archive on every machine, whatever order the file system lists its entries in.

The third part is refusal. The fixture's `Write` asserts success, so it has no use for a write that is supposed to fail. The writer promises to refuse a name over 259 bytes, a name holding a separator and a source that cannot be read, to say why in `error`, and to leave nothing on disk. A leftover temporary file would be easy to miss, since the caller sees false in any case.

I start with a helper beside `Member`, called `DiskMember`, which sets the name and `sDiskPath` and leaves `bytes` empty. An extra parameter on `Member` would also work, but two string arguments of which one is sometimes content and sometimes a path would be easy to confuse. A separate name makes the source of each member plain where a test builds its tree.

A concrete pair shows the difference. `Member("A.x", "hi")` gives a record with two bytes and an empty `sDiskPath`. `DiskMember("A.x", DiskPath("first.bin"))` gives a record with no bytes and a path to a file that holds `hi`. If the writer ever took the member's size from `bytes` in the second case, it would record 0 instead of 2, and no archive packed from memory could show that.

The layout test is the natural place for this comparison, because it already builds the expected archive in `expected`. After the check of the memory-packed archive, I write `first.bin` and `second.bin`, pack them under the same member names into `Disk.grp`, and compare the result with the same expected text. Offsets, sizes, data order and trailer are then all checked for disk sources without a second description of the format. The existing check stays exactly as it is.

To compare archives I want their whole contents as a string, so the fixture gets `ArchiveText`. It expects the read to succeed and names the archive when it does not. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertion. A failed read then reports itself and returns an empty string, which fails the comparison as well, so nothing passes silently.

For the collected folder I choose names whose byte order differs from dictionary order. `B.x` begins with 0x42 and `a.x` with 0x61, so by bytes `B.x` comes first, while an order that ignores letter case would put `a.x` first. The subfolders `Zoo` and `data` set the same trap one kind of entry further on. The files are also created in a different order from the expected one, so creation order does not pass by accident.

With those inputs the root's files are expected as `B.x`, `a.x` and `link.x`, with the contents `upper`, `lower` and `linked`. If the sort ignored case, `lower` would come before `upper` and the whole-archive comparison would fail. I compare against an archive packed from an equivalent tree in memory rather than against the fields of the collected tree. Whether collection stores a path or the bytes is the writer's own business, and the test should not fix it.

The entry `link.x` is a symbolic link to `Outside.x`, which lies beside the source folder and not in it. The archive must hold the link's own name with the target's contents. I leave links to folders out of the case: the header says they are not followed, but it does not spell out whether such an entry is skipped quietly, and I don't want the test to rest on my guess. `Empty.x` in `Zoo` covers a source file of size 0.

Comparing two archives from the same writer has one weakness: both could be wrong in the same way. The layout test covers the format itself, and the folder test also opens `Disk.grp` and reads two members back through `CGroupFile`. One lies in a subfolder and the other is the linked file. The paths are in lower case, so the stored `Tree.x` is found as `tree.x`, as the reader's lookup rules allow.

The refusals go in a table, in the style the damaged-archive cases probably share. It has a file name and a folder name of 260 bytes, one past the limit of 259, names holding a backslash or a forward slash, and a member whose source is missing. That last case puts a valid member first, so the writer has something it could already have written when it meets the bad one. I check only that `error` is not empty, because the header promises a reason but not its wording.

To see leftovers, the fixture gets `DiskNames`, which lists the temporary folder sorted by name. Each case compares the listing with the one taken before the table runs. Checking only that `Out.grp` is absent would not be enough, since the temporary file lies beside it under a name the test does not know. Comparing names rather than a count also means that a failure shows which file was left behind.

A table made only of refusals would also pass if nothing could be written into that folder at all. The test therefore ends with one good archive under the same name and expects exactly one more entry on disk, which also shows that a successful write leaves no temporary file. The checks rest on the writer's stated contract and need no change to the writer or the reader. The comment at the top of the file should mention packing from disk and the refusals, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * m_sProgram plus a member path names a member of the archive. Each test writes an archive, opens
  * it by name and checks lookups in any letter case and with any separators, byte regions and
  * ranges, listing by extension, refusal of damaged or over-deep layouts (which leaves the reader
- * empty), and the writer's exact byte layout.
+ * empty), the writer's exact byte layout, packing from files and folders on disk, and the writer's
+ * refusals, which leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return file;
 }
 
+// A member whose bytes the writer reads from a file on disk.
+tGroupWriterFile DiskMember(const std::string& name, const std::string& diskPath)
+{
+    tGroupWriterFile file;
+    file.sName     = name;
+    file.sDiskPath = diskPath;
+    return file;
+}
+
 tGroupWriterFolder Folder(const std::string& name, std::vector<tGroupWriterFile> files,
                           std::vector<tGroupWriterFolder> folders = {})
 {
@@ -91,6 +101,24 @@
         ASSERT_TRUE(WriteGroupFile(root, DiskPath(name), error)) << error;
     }
     bool Open(const std::string& name = "Data.grp") { return m_archive.Open(name); }
+
+    // The whole archive as it lies on disk; empty, with a failure, when it cannot be read.
+    std::string ArchiveText(const std::string& name) const
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(DiskPath(name), bytes)) << name;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The names in the temporary folder, sorted, so that a file left behind shows up.
+    std::vector<std::string> DiskNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     CTempFolder m_folder;
     std::string m_sProgram;   // engine form, ends with a backslash
@@ -381,6 +409,43 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(DiskPath("Data.grp"), bytes));
     EXPECT_EQ(Text(bytes), expected.Text());
+
+    // The same members read from files on disk pack to the same bytes.
+    m_folder.WriteFile("first.bin", "hi");
+    m_folder.WriteFile("second.bin", "z");
+    Write(Folder("", {DiskMember("A.x", DiskPath("first.bin"))},
+                 {Folder("Sub", {DiskMember("b", DiskPath("second.bin"))})}), "Disk.grp");
+    EXPECT_EQ(ArchiveText("Disk.grp"), expected.Text());
+}
+
+TEST_F(GroupFile, TheWriterRefusesBadNamesAndSourcesAndLeavesNoFile)
+{
+    const std::string tooLong(260, 'n');   // one byte over the format's limit
+    const struct
+    {
+        const char* name;
+        tGroupWriterFolder root;
+    } cases[] = {
+        {"file name of 260 bytes", Folder("", {Member(tooLong, "a")})},
+        {"folder name of 260 bytes", Folder("", {}, {Folder(tooLong, {Member("a.x", "a")})})},
+        {"file name with a backslash", Folder("", {Member("sub\\a.x", "a")})},
+        {"file name with a slash", Folder("", {Member("sub/a.x", "a")})},
+        {"folder name with a backslash", Folder("", {}, {Folder("sub\\deep", {Member("a.x", "a")})})},
+        // The good member comes first, so there is something to write before the bad one.
+        {"missing source", Folder("", {Member("good.x", "good"), DiskMember("a.x", DiskPath("Missing.x"))})},
+    };
+    const std::vector<std::string> before = DiskNames();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(WriteGroupFile(c.root, DiskPath("Out.grp"), error));
+        EXPECT_FALSE(error.empty());
+        // Neither the archive nor a temporary file beside it.
+        EXPECT_EQ(DiskNames(), before);
+    }
+    // A good archive of the same name is written, and is the one new file.
+    Write(Folder("", {Member("a.x", "a")}), "Out.grp");
+    EXPECT_EQ(DiskNames().size(), before.size() + 1);
 }
 
 TEST_F(GroupFile, MemberPathsOverTheCanonicalLimitAreNotFound)
@@ -405,3 +470,37 @@
     EXPECT_TRUE(m_archive.FileExists(m_sProgram + "b\\" + folders + "x"));
     EXPECT_FALSE(m_archive.FileExists(m_sProgram + "a\\" + folders + name + "\\x"));
 }
+
+TEST_F(GroupFile, AFolderOnDiskPacksSortedByNameBytes)
+{
+    // Made out of order; by byte value the capitals B and Z sort before a and d.
+    m_folder.WriteFile("Source/data/Tree.x", "tree");
+    m_folder.WriteFile("Source/a.x", "lower");
+    m_folder.WriteFile("Source/Zoo/Empty.x", "");
+    m_folder.WriteFile("Source/B.x", "upper");
+    // A link to a file is packed under its own name with the bytes of its target.
+    m_folder.WriteFile("Outside.x", "linked");
+    std::filesystem::create_symlink(DiskPath("Outside.x"), DiskPath("Source/link.x"));
+
+    tGroupWriterFolder collected;
+    std::string error;
+    ASSERT_TRUE(CollectGroupFolder(DiskPath("Source"), collected, error)) << error;
+    EXPECT_EQ(collected.sName, "");
+    Write(collected, "Disk.grp");
+    Write(Folder("", {Member("B.x", "upper"), Member("a.x", "lower"), Member("link.x", "linked")},
+                 {Folder("Zoo", {Member("Empty.x", "")}), Folder("data", {Member("Tree.x", "tree")})}),
+          "Memory.grp");
+    EXPECT_EQ(ArchiveText("Disk.grp"), ArchiveText("Memory.grp"));
+
+    ASSERT_TRUE(Open("Disk.grp"));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(m_archive.ReadFile(m_sProgram + "data\\tree.x", bytes));
+    EXPECT_EQ(Text(bytes), "tree");
+    EXPECT_TRUE(m_archive.ReadFile(m_sProgram + "link.x", bytes));
+    EXPECT_EQ(Text(bytes), "linked");
+
+    tGroupWriterFolder missing;
+    error.clear();
+    EXPECT_FALSE(CollectGroupFolder(DiskPath("Missing"), missing, error));
+    EXPECT_FALSE(error.empty());
+}
